The palette benchmark reports only elapsed time for each race, so a reader cannot tell whether a ratio comes from less work or from work spread over several threads. Print the processor time of both programs as well, and keep judging the goal on wall time.

For each race the loop calls medianTimes twice and keeps only the wall member of each result. The returned ProcessTimes also carries processor, the median of user plus system milliseconds, and that figure is thrown away. ImageMagick may run its operations on several threads, depending on how it is built and on the machine. A wall ratio alone therefore mixes the amount of work with the number of cores available.

I keep the whole ProcessTimes for both sides and print the processor figures on a second line under the race. The measurements are already taken, so this needs no extra runs, and the existing wall line keeps its text and its numbers. I could have put everything on one line, but that line is already long, and anyone comparing it with saved output would find it changed. I also leave the goal on wall time, because a user waits for elapsed time. The header comment now says which time the goal means.

Suppose our program takes 40 ms wall and 38 ms processor, and ImageMagick takes 100 ms wall and 380 ms processor. The present code prints a ratio of 0.400 and counts the goal as met, since 40 is at most 50. The new code prints the same line, then a processor ratio of 0.100, which shows that ImageMagick used several cores. If its processor time were 98 ms instead, the present output would be identical, while the new line would show a ratio of 0.388.

A failed run gives a ProcessTimes whose two members are both negative, so checking wall is still enough and no negative processor figure gets printed. The two medians are sorted separately, so they may come from different runs, which is acceptable for a summary. A check of the output should pin down that the wall line is unchanged, that one processor line follows it for each race, and that a high processor ratio does not alter the goal verdict.

@@ -1,8 +1,9 @@
 // Times ColorSwap and DitheredColorSwap (pattern 3, the checkerboard) on
 // copies of one 4000 x 3000 8-bit picture against ImageMagick's recolouring
 // (-fill ... -opaque ...) and ordered dither (-ordered-dither checks) of the
-// same file, all as whole processes from file to file, and prints the figures.
-// The goal is half of ImageMagick's time or less.
+// same file, all as whole processes from file to file, and prints the wall and
+// processor figures. The goal is half of ImageMagick's wall time or less; the
+// processor time stands beside it because ImageMagick may use several threads.
 //
 // Usage: bench_palette_edits [runs]
 #include "bmp_builder.h"
@@ -77,15 +78,18 @@
     };
     bool goalMet = true;
     for (const Race &race : races) {
-        const double ourTime = zel::bench::medianTimes(race.ours, runs).wall;
-        const double theirTime = zel::bench::medianTimes(race.theirs, runs).wall;
-        if (ourTime < 0 || theirTime < 0) {
+        const zel::bench::ProcessTimes ourTimes = zel::bench::medianTimes(race.ours, runs);
+        const zel::bench::ProcessTimes theirTimes = zel::bench::medianTimes(race.theirs, runs);
+        if (ourTimes.wall < 0 || theirTimes.wall < 0) {
             std::printf("%s: a run failed\n", race.name);
             return 1;
         }
         std::printf("4000x3000 8-bit, %s: ours %.1f ms, ImageMagick %.1f ms, ratio %.3f\n", race.name,
-                    ourTime, theirTime, ourTime / theirTime);
-        goalMet = goalMet && ourTime <= theirTime / 2;
+                    ourTimes.wall, theirTimes.wall, ourTimes.wall / theirTimes.wall);
+        std::printf("    processor time: ours %.1f ms, ImageMagick %.1f ms, ratio %.3f\n",
+                    ourTimes.processor, theirTimes.processor,
+                    ourTimes.processor / theirTimes.processor);
+        goalMet = goalMet && ourTimes.wall <= theirTimes.wall / 2;
     }
     std::printf("median of %d runs each; goal (half of ImageMagick's time or less) %s\n", runs,
                 goalMet ? "met" : "missed");
